In the robot vacuum chore, the areas that hold the litter and bound the robot run right up to the walls, and in the alcoves into the back wall. At the limits the robot's disc sinks into a wall or hangs over the floor's front edge, and a crumb can end up inside the back wall. Litter and robot should stay clear of the walls and on the floor, with both alcoves still reachable. The smaller play areas are fine. The drawn floor should also reach the walls without bare strips or overlapping surfaces.

The comment on Area states the contract: the renderer's box is where litter lies and where the robot may drive. One box therefore does three jobs. It is the drawn floor, the region for litter and the limit for the robot. The first job wants the box to end at the wall, while the other two want it to end earlier, because the robot and the litter have a size and the box does not.

The numbers show the conflict. "Floor" is centred at z 1.1 with size 6.0 by 2.2, so it spans x from -3.0 to 3.0 and z from 0 to 2.2. The side walls are 0.1 thick and centred at x of plus and minus 3.1, so their inner faces are at 3.05. The robot's bumper is a torus of radii 0.32 and 0.03, which gives a rim 0.35 from the robot's middle. I take it that RoboticCleanSys clamps the robot's middle to these boxes, as the comment suggests, though that still has to be checked there.

Take the robot pushed fully right. Its middle stops at x 3.0, so its rim is at 3.35, beyond the far face of the side wall at 3.15. The alcoves are worse: each is centred at z 2.55 with depth 1.1 and ends at z 3.1, while the back wall occupies z 3.05 to 3.15. A crumb of radius 0.06 placed at z 3.1 sits in the middle of that wall and is almost entirely hidden. The front has the same problem without a wall: at z 0 the rim reaches z -0.35, where no floor is drawn.

The drawn side has gaps too. An alcove spans 1.0 to 2.6 in x, but the dividing wall ends at 0.8 and the side wall begins at 3.05. Strips 0.2 and 0.45 wide are therefore left bare beside the tiles. The alcoves also overlap the main floor between z 2.0 and 2.2 so that the robot can drive back out. Both boxes have their top at y 0 there, so two coplanar surfaces of different colours compete for the same pixels.

The cause is the shared box, so I separate what is drawn from what is played on. The drawn rectangles follow the walls, and the play rectangles are derived from them by an inset of kRobotReach. PaintChoreParts already offers AddBrushVolume, a box renderer with no material that is never drawn but has a world box. That suits a play area, and chore.spawnArea, chore.s1 and chore.s2 still receive a MeshRenderer as they do today.

Simply shrinking the three existing boxes would be shorter, but it would widen the bare strips and leave a visible gap along every wall. Moving the walls outwards would leave the floor short of them. Clamping by the robot's radius inside RoboticCleanSys would keep the robot off the walls, but it would do nothing for litter placed at z 3.1, and it would put knowledge of this model's size into the chore's rules.

I describe the room with a small FloorRect of left, right, front and back edges. Centres and sizes make this kind of mistake hard to see, whereas edges make it plain that the tiles start where the wood ends. The walls are built from the same rectangles, so a later change to the room moves the floor, the walls and the play areas together. The robot's radii also become constants shared by the body, the bumper, the key finder and the inset.

With the new values the wood spans x from -3.05 to 3.05 and z from -0.35 to 2.2, and the main play area becomes x from -2.7 to 2.7 and z from 0 to 1.85. The robot pushed fully right stops at x 2.7 with its rim at 3.05, just touching the wall. At the front its middle can still reach z 0, and its rim now ends exactly at the wood's edge. The robot's start at z 0.9 is well inside.

The alcoves need more than a plain inset. Insetting the tiles on all four sides would start the play area at z 2.55, far from the main area's new end at 1.85, and the robot could not cross. So the front edge of kAlcovePlay is set from kMainPlay.back minus an overlap of 0.2, the same depth as the present overlap. The right alcove then spans x from 1.15 to 2.7 and z from 1.65 to 2.7. At z 2.7 the rim touches the back wall at 3.05, and a crumb there ends at 2.76, in full view of the room. The left alcove is the mirror image.

The overlap now exists only between undrawn boxes, so the coplanar strip disappears: wood and tiles meet at z 2.2. The walls change slightly. The side walls come forward to z -0.35 to match the wood, and they and the dividing wall now end at the back wall's inner face. A static_assert guards one way this arithmetic can fail, namely an alcove too narrow or too shallow for the robot.

One visible consequence is density. The main area shrinks from 6.0 by 2.2, which is 13.2 square units, to 5.4 by 1.85, which is about 10. RoboticCleanSys places kMainPieces, that is 60, in the main area, so litter lies about a third more densely there. The number of pieces does not depend on the area, so progress should be unaffected.

A test should build the chore and compare the world boxes of spawnArea, s1 and s2 with those of the objects named "BackWall", "Wall" and "SideWall", each grown by 0.35 in x and z less a small tolerance, and expect no intersection on the floor plane. It should also check that s1 and s2 still overlap spawnArea in both x and z, and that the robot starts inside spawnArea. Driving the robot into an alcove and back out would confirm my assumption about the clamping.

@@ -1,5 +1,6 @@
 // The robot vacuum: a wooden floor seen from above and in front, with a rug in the middle and
 // two tiled alcoves at the far side; crumbs, paper balls, toy blocks and marbles lie about.
+// The areas of play end a robot's reach before the walls and the floor's front edge.
 // The round robot, a grey disc with a blue bumper and a light, sits near the front; a joystick
 // at the bottom of the screen shows the finger's drag.
 #include "content/chores/RobotVacuumChore.h"
@@ -20,6 +21,34 @@
 namespace {
 
 namespace P = eng::Primitives;
+
+constexpr float kRobotRadius = 0.32f, kBumperRadius = 0.03f;
+constexpr float kRobotReach = kRobotRadius + kBumperRadius;  // from its middle to the bumper's rim
+
+// A rectangle of the room seen from above, in the view's space: left to right along x, front
+// (the camera's side) to back along z.
+struct FloorRect {
+    float left, right, front, back;
+
+    constexpr FloorRect Inset(float by) const { return {left + by, right - by, front + by, back - by}; }
+    constexpr FloorRect Mirrored() const { return {-right, -left, front, back}; }
+    glm::vec3 Size(float height) const { return {right - left, height, back - front}; }
+    glm::vec3 Center(float y) const { return {(left + right) * 0.5f, y, (front + back) * 0.5f}; }
+};
+
+// What is drawn: wood from wall to wall, and behind it the tiles of the right alcove, between
+// the dividing wall and the side wall. The left alcove is its mirror image.
+constexpr FloorRect kWoodRect{-3.05f, 3.05f, -kRobotReach, 2.2f};
+constexpr FloorRect kTileRect{0.8f, 3.05f, kWoodRect.back, 3.05f};
+
+// Where litter lies and the robot's middle may go: at the limit its bumper just touches the
+// wall. Each alcove's area reaches a little into the main one, so the robot can drive back out.
+constexpr float kPlayOverlap = 0.2f;
+constexpr FloorRect kMainPlay = kWoodRect.Inset(kRobotReach);
+constexpr FloorRect kAlcovePlay{kTileRect.left + kRobotReach, kTileRect.right - kRobotReach,
+                                kMainPlay.back - kPlayOverlap, kTileRect.back - kRobotReach};
+static_assert(kAlcovePlay.left < kAlcovePlay.right && kMainPlay.back < kAlcovePlay.back,
+              "the robot must fit into an alcove");
 
 void Crumb(eng::SceneObject& piece) {
     static const eng::MeshPtr mesh = P::IcoSphere(0.06f, 0);
@@ -47,19 +76,32 @@
     piece.AddComponent<eng::MeshRenderer>(mesh, look);
 }
 
-// An area of floor: its renderer's box is where litter lies and the robot may drive.
-eng::MeshRenderer& Area(eng::SceneObject& view, const char* name, glm::vec3 at, glm::vec2 size, glm::vec4 colour) {
-    return AddSolid(view, name, P::Box({size.x, 0.02f, size.y}), colour, at - glm::vec3(0, 0.01f, 0));
+constexpr float kFloorThickness = 0.02f;  // its top is at y = 0
+
+// A piece of floor to look at.
+void AddFloor(eng::SceneObject& view, const char* name, const FloorRect& rect, glm::vec4 colour) {
+    AddSolid(view, name, P::Box(rect.Size(kFloorThickness)), colour, rect.Center(-kFloorThickness / 2));
+}
+
+// An area of play, never drawn: its renderer's box is where litter lies and the robot may drive.
+eng::MeshRenderer& AddPlayArea(eng::SceneObject& view, const FloorRect& rect) {
+    return AddBrushVolume(view, rect.Center(-kFloorThickness / 2), rect.Size(kFloorThickness));
+}
+
+void AddWall(eng::SceneObject& view, const char* name, const FloorRect& rect) {
+    constexpr glm::vec4 kWall{0.95f, 0.9f, 0.8f, 1};
+    constexpr float kHeight = 0.5f;
+    AddSolid(view, name, P::Box(rect.Size(kHeight)), kWall, rect.Center(kHeight / 2));
 }
 
 eng::SceneObject& AddRobot(eng::SceneObject& view) {
     auto& robot = view.scene().CreateObject("Robot", &view.transform());
     robot.transform().SetLocalPosition({0, RoboticCleanSys::kPieceY, 0.9f});
-    AddSolid(robot, "Body", P::Cylinder(0.32f, 0.12f, 32), {0.35f, 0.37f, 0.4f, 1}, {0, 0.0f, 0});
+    AddSolid(robot, "Body", P::Cylinder(kRobotRadius, 0.12f, 32), {0.35f, 0.37f, 0.4f, 1}, {0, 0.0f, 0});
     AddSolid(robot, "Lid", P::Cylinder(0.26f, 0.02f, 32), {0.2f, 0.22f, 0.25f, 1}, {0, 0.07f, 0});
-    AddSolid(robot, "Bumper", P::Torus(0.32f, 0.03f, 32, 8), {0.2f, 0.5f, 0.95f, 1}, {0, -0.02f, 0});
+    AddSolid(robot, "Bumper", P::Torus(kRobotRadius, kBumperRadius, 32, 8), {0.2f, 0.5f, 0.95f, 1}, {0, -0.02f, 0});
     AddSolid(robot, "Light", P::Sphere(0.04f, 12, 8), {0.3f, 1.0f, 0.45f, 1}, {0, 0.08f, 0.18f});
-    keys::MarkKeyFinder(robot, 0.35f);
+    keys::MarkKeyFinder(robot, kRobotReach);
     return robot;
 }
 
@@ -93,16 +135,21 @@
     auto& view = scene.CreateObject("View", &choreObj.transform());
     chore.view = &view;
 
-    // The main floor from the robot's start to the alcoves; each alcove reaches a little
-    // into it, so the robot can drive back out.
-    chore.spawnArea = &Area(view, "Floor", {0, 0, 1.1f}, {6.0f, 2.2f}, {0.8f, 0.62f, 0.42f, 1});
-    chore.s1 = &Area(view, "Alcove1", {-1.8f, 0, 2.55f}, {1.6f, 1.1f}, {0.85f, 0.88f, 0.92f, 1});
-    chore.s2 = &Area(view, "Alcove2", {1.8f, 0, 2.55f}, {1.6f, 1.1f}, {0.85f, 0.88f, 0.92f, 1});
+    constexpr glm::vec4 kTileColour{0.85f, 0.88f, 0.92f, 1};
+    AddFloor(view, "Floor", kWoodRect, {0.8f, 0.62f, 0.42f, 1});
+    AddFloor(view, "Alcove1", kTileRect.Mirrored(), kTileColour);
+    AddFloor(view, "Alcove2", kTileRect, kTileColour);
+    chore.spawnArea = &AddPlayArea(view, kMainPlay);
+    chore.s1 = &AddPlayArea(view, kAlcovePlay.Mirrored());
+    chore.s2 = &AddPlayArea(view, kAlcovePlay);
     AddSolid(view, "Rug", P::Box({2.2f, 0.005f, 1.2f}), {0.85f, 0.4f, 0.45f, 1}, {0, 0.0f, 1.0f});
-    constexpr glm::vec4 kWall{0.95f, 0.9f, 0.8f, 1};
-    AddSolid(view, "BackWall", P::Box({7.0f, 0.5f, 0.1f}), kWall, {0, 0.25f, 3.1f});
-    AddSolid(view, "Wall", P::Box({1.6f, 0.5f, 0.9f}), kWall, {0, 0.25f, 2.65f});
-    for (float x : {-3.1f, 3.1f}) AddSolid(view, "SideWall", P::Box({0.1f, 0.5f, 3.2f}), kWall, {x, 0.25f, 1.5f});
+    // The walls stand round the drawn floor, their inner faces on its edges.
+    constexpr float kWallThickness = 0.1f;
+    constexpr FloorRect kSideWall{kWoodRect.right, kWoodRect.right + kWallThickness, kWoodRect.front, kTileRect.back};
+    AddWall(view, "BackWall", {-3.5f, 3.5f, kTileRect.back, kTileRect.back + kWallThickness});
+    AddWall(view, "Wall", {-kTileRect.left, kTileRect.left, kTileRect.front, kTileRect.back});
+    AddWall(view, "SideWall", kSideWall.Mirrored());
+    AddWall(view, "SideWall", kSideWall);
     // A teddy in the corner a robot bumps into anyway.
     constexpr glm::vec4 kFur{0.6f, 0.4f, 0.25f, 1};
     auto& teddy = AddSolid(view, "Teddy", P::Sphere(0.2f, 16, 12), kFur, {2.7f, 0.2f, 0.3f});
